The mix view snapshot test repeats itself. The walk over a rectangle's pixels is written out separately for each of the two counts. The layout of the mixer strips is spread over literals in the loop, a worked sum in a comment and a bare strip count in two checks. Anyone who adjusts the test after a layout change has to find all of these and redo the sum by hand. State the strip layout once, keep the pixel walk in one place, and let the build confirm that the strips fit the picture. What the test checks and its failure messages must stay the same.

This test measures a rendered picture of the mix view. For each of the sixteen strips it counts panel pixels in a band, counts light text pixels where the channel number sits, keeps a crop of that number for comparison, and counts trough pixels in both level meters. The measurements themselves are sound. What is awkward is how they are expressed, because the same facts and the same loops appear several times in slightly different forms.

The first repetition is in `Picture`. `Count` and `CountText` each run two nested loops from `r.top` to `r.bottom` and from `r.left` to `r.right`, and they differ only in the condition that adds one to `n`. `Crop` already returns the pixels of a rectangle in row order, as its comment says. So both counts can be questions asked of a crop, and the half-open bounds then need to be right in one place only.

I therefore let `Count` take `Crop(r)` and apply `std::count`, and let `CountText` apply `std::count_if` with the condition on the red byte that it uses now. The algorithms return a signed difference type, so I cast the result to `int32_t` and both signatures stay as they are. The order of the pixels does not matter to a count, and an empty rectangle gives an empty crop and therefore 0, just as loops that never run do. This needs `<algorithm>` among the includes.

The alternative is a template that visits every pixel and takes a callable, with all three members built on it. It would avoid a temporary vector for each count. I don't think that pays here: the largest rectangle measured is a meter of 140 by 5, which is 700 words, and the test already stores a crop of every channel number. Reusing `Crop` adds no new concept to the struct, whereas a visitor would add one for no visible gain.

The second repetition is the layout. The loop computes `left` as 16 and `top` as `52 + 61 + 34 * c`, the comment above it gives the position and size of a strip in words, another comment explains the one-row overlap, and the comment on the picture's size works out `113 + 34 * 15 + 35 = 658` by hand. If the step changed, the code and three comments would each need attention, and nothing would notice a comment left behind.

I give these numbers names beside the colour constants: the picture's width and height, and the strips' count, left edge, top edge, step, width and height. `STRIP_TOP` stays written as `52 + 61`, because the two terms are the view area's offset and the first strip's offset inside it, and a bare 113 would lose that. The comment there explains both terms and the overlap, so the loop no longer has to.

The hand-worked sum is really a claim about bounds. The rectangles are safe to read only if the strips lie inside a picture of the asserted size. Two `static_assert` lines express that directly. Horizontally, 16 + 715 is 731, which is within 922. Vertically, 113 + 34 * 15 + 35 is 658, which is within 670. If someone later enters a step or a count that runs off the bottom, the build stops before the test can read past the pixels. The run-time assertions on the actual picture size remain, since only they look at the file that was written.

The third awkward point is `Offset`. It takes arbitrary distances, yet the test only ever passes it the corner of a strip, and the panel band does not use it at all but adds `left` and `top` to each coordinate by hand. I replace it with `InStrip`, which takes the strip's index and a rectangle relative to that strip. All the measured rectangles are then written in the same coordinates, and `left` and `top` disappear from the loop. `platform::Rect` does have an `Offset` member, but using it would still leave each measurement to work out the corner.

Strip 3 is a useful example. Today `top` is 52 + 61 + 102, which is 215, so the band is the rectangle from (116, 217) to (196, 220), 240 pixels of which more than 150 must be panel. With `InStrip(3, GP_Rect{100, 2, 180, 5})` the vertical shift is 113 + 34 * 3, again 215, and the horizontal shift is 16, so the result is the same rectangle. Its number at {8, 12, 38, 24} lands at (24, 227) to (54, 239) both ways.

The last strip is the one that matters for bounds. For index 15 the shift is 113 + 510, which is 623, and the lower meter {495, 20, 635, 25} becomes (511, 643) to (651, 648) under the present lines and under the new ones. The expected number of trough pixels is written today as `140 * 5`, which restates the size of the meter rectangles listed just above it. A small `Area` function derives it from the rectangle instead, and for both meters it gives 140 times 5, so still 700.

Deriving the expectation from the rectangle does not weaken the check. The claim is that every pixel of the meter is trough, and the area is exactly the number of pixels that the crop holds. A single lit pixel still leaves the count at 699 against 700 and fails. I leave the thresholds of 150 and 10 as literals, because each is used once and sits next to the comment or message that gives it meaning.

For the number of strips I considered `MixViewForm::STRIP_IDS.size()`, since the form keeps one id per strip. I prefer the test's own `STRIP_COUNT`. If the form lost a strip by mistake, a count taken from the form would shrink with it, and the test would go on passing. The constant serves the loop bound and the final size of the set, where it is cast to `size_t` so that the comparison stays between unsigned values.

No new test case is needed, because the existing one already exercises both counting functions, the crop and the placement of all sixteen strips against a real picture. The values to hold fixed are the rectangles, the two colours, the thresholds and the messages, and I carry each of them over unchanged. A mistake in the shared placement would most likely show at once, as a meter whose trough count falls short of 700. The only new condition is the compile-time one, and it holds with the present numbers.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,21 @@
 // shading needs a change here too.
 constexpr uint32_t STRIP_PANEL = 0xFF382F19;
 constexpr uint32_t METER_TROUGH = 0xFF2A2418;
+
+constexpr int32_t PICTURE_WIDTH = 922;
+constexpr int32_t PICTURE_HEIGHT = 670;
+
+// The mix view fills the view area at (0, 52), and its first strip lies at (16, 61) in it. The
+// step is one less than the height, so neighbours overlap by one row.
+constexpr int32_t STRIP_COUNT = 16;
+constexpr int32_t STRIP_LEFT = 16;
+constexpr int32_t STRIP_TOP = 52 + 61;
+constexpr int32_t STRIP_STEP = 34;
+constexpr int32_t STRIP_WIDTH = 715;
+constexpr int32_t STRIP_HEIGHT = 35;
+// Every strip lies inside the picture.
+static_assert(STRIP_LEFT + STRIP_WIDTH <= PICTURE_WIDTH);
+static_assert(STRIP_TOP + STRIP_STEP * (STRIP_COUNT - 1) + STRIP_HEIGHT <= PICTURE_HEIGHT);
 
 struct Picture
 {
@@ -45,11 +61,8 @@
     }
     int32_t Count(const GP_Rect& r, uint32_t colour) const
     {
-        int32_t n = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                n += At(x, y) == colour ? 1 : 0;
-        return n;
+        const std::vector<uint32_t> crop = Crop(r);
+        return static_cast<int32_t>(std::count(crop.begin(), crop.end(), colour));
     }
     // Light text pixels (the amber of the value font, anti-aliased).
     int32_t CountText(const GP_Rect& r) const
@@ -57,14 +70,13 @@
         // Shifting by 16 and masking leaves the red byte, which must exceed 160. The strip panel's
         // red is 56 and the trough's 42, so neither counts as text, nor do the fainter edges of a
         // digit.
-        int32_t n = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                n += ((At(x, y) >> 16) & 0xFF) > 0xA0 ? 1 : 0;
-        return n;
+        const std::vector<uint32_t> crop = Crop(r);
+        return static_cast<int32_t>(std::count_if(crop.begin(), crop.end(), [](uint32_t pixel) {
+            return ((pixel >> 16) & 0xFF) > 0xA0;
+        }));
     }
     // Pixels in row order, so two crops of equal size are equal exactly when the pictures in them
-    // are.
+    // are. The counts above take their pixels from here too.
     std::vector<uint32_t> Crop(const GP_Rect& r) const
     {
         std::vector<uint32_t> out;
@@ -75,11 +87,18 @@
     }
 };
 
-GP_Rect Offset(GP_Rect r, int32_t dx, int32_t dy)
+// The place in the picture of a rectangle given relative to strip c.
+GP_Rect InStrip(int32_t c, const GP_Rect& r)
 {
-    // Moves both corners alike, so the size is kept; the rectangles below are given relative to a
-    // strip.
-    return GP_Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    // Moves both corners alike, so the size is kept.
+    const int32_t top = STRIP_TOP + STRIP_STEP * c;
+    return GP_Rect{r.left + STRIP_LEFT, r.top + top, r.right + STRIP_LEFT, r.bottom + top};
+}
+
+// The number of pixels in a rectangle.
+int32_t Area(const GP_Rect& r)
+{
+    return (r.right - r.left) * (r.bottom - r.top);
 }
 
 TEST(MixViewSnapshot, SixteenStripsWithTheirNumbersAndMeters)
@@ -99,25 +118,18 @@
     SetPlayerUIHooks(previous);
     Picture picture;
     ASSERT_TRUE(platform::ReadPng(file, picture.width, picture.height, picture.pixels));
-    // The fixed places below need this size: the last strip ends at 113 + 34 * 15 + 35 = 658 of
-    // 670 rows.
-    ASSERT_EQ(picture.width, 922);
-    ASSERT_EQ(picture.height, 670);
+    // The strips are known to fit a picture of this size only.
+    ASSERT_EQ(picture.width, PICTURE_WIDTH);
+    ASSERT_EQ(picture.height, PICTURE_HEIGHT);
 
-    // The mix view fills the view area at (0, 52); strip c lies at
-    // (16, 61 + 34 c) in it, 715 x 35.
     std::set<std::vector<uint32_t>> numbers;
-    for (int32_t c = 0; c < 16; ++c)
+    for (int32_t c = 0; c < STRIP_COUNT; ++c)
     {
-        const int32_t left = 16;
-        // Strip 0 starts at 113 and strip 15 at 623. The step is 34 for a height of 35, so
-        // neighbours overlap by one row.
-        const int32_t top = 52 + 61 + 34 * c;
         // A band of 80 x 3, 240 pixels, of which more than 150 must be panel, so some other
         // drawing may cross it.
-        const GP_Rect strip{left + 100, top + 2, left + 180, top + 5};
-        EXPECT_GT(picture.Count(strip, STRIP_PANEL), 150) << "strip " << c << " is drawn";
-        const GP_Rect number = Offset(GP_Rect{8, 12, 38, 24}, left, top);
+        const GP_Rect band = InStrip(c, GP_Rect{100, 2, 180, 5});
+        EXPECT_GT(picture.Count(band, STRIP_PANEL), 150) << "strip " << c << " is drawn";
+        const GP_Rect number = InStrip(c, GP_Rect{8, 12, 38, 24});
         EXPECT_GT(picture.CountText(number), 10) << "strip " << c << " shows its number";
         // Equal crops collapse into one entry, so 16 entries at the end mean that no two strips
         // show the same number.
@@ -125,9 +137,9 @@
         // All 700 pixels of each meter must be trough: no level is lit in this picture, and one
         // lit pixel fails.
         for (const GP_Rect meter : {GP_Rect{495, 10, 635, 15}, GP_Rect{495, 20, 635, 25}})
-            EXPECT_EQ(picture.Count(Offset(meter, left, top), METER_TROUGH), 140 * 5) << "strip " << c;
+            EXPECT_EQ(picture.Count(InStrip(c, meter), METER_TROUGH), Area(meter)) << "strip " << c;
     }
-    EXPECT_EQ(numbers.size(), 16u) << "every strip shows another number";
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(STRIP_COUNT)) << "every strip shows another number";
 }
 
 } // namespace
